The preferences fuzzer checks just the key a step has drawn, so damage to another key goes unseen if a later step overwrites it. Check all of the run's keys before the first step and after each one, so that such losses are caught.

Each step draws one of the four entries of `keys`, acts on the store or, for draws 13 to 15, leaves it alone, and then calls `CheckKey` for that one key. The other keys are compared with the model only when a later step draws them or when the loop after the last step runs. By then a Set or Delete may have replaced the wrong state in both the store and the model, so the two agree again and the failure is gone. The hidden faults are the ones that matter most here: a write under one key that disturbs another, and a value lost when the store is closed and reopened.

Take two distinct keys, A and B. One step sets A to 5, the next draws B and makes the store lose A, and the third sets A to 9. With the present lines the second step checks B, the third finds 9 under A, and the final loop finds 9 again, so the run passes. With the new lines the second step also checks A, where the model still holds 5, and the run aborts there. An abort at the guilty step also makes the input easier to read, since no later steps blur the cause.

I prefer to check all the keys after any step rather than only after a reopen, because an ordinary write can damage a neighbour too. A small helper beside `CheckKey` keeps the per-key comparison as it is and leaves the failure report naming the size of the key that failed. The price is four key checks per step instead of one. These are only reads and there are at most 24 steps, so I expect that to be acceptable, though the effect on throughput still has to be measured.

The same pass belongs before the first step as well. The store has probably just been emptied for the new run, and a leftover value under a drawn key could otherwise be overwritten before anyone looks. That pass also covers an input with no bytes left for steps, which today reaches only the final loop. With a pass before the loop and one at the end of each step, the final loop would repeat the last comparison, so it can go without losing a check. Equal or empty keys need no special care, because equal keys share one model entry.

@@ -66,6 +66,14 @@
     if (store.GetString(key, stringFallback) != (s ? *s : stringFallback)) Fail("GetString", key);
 }
 
+// Checks every key of the run, not only the one a step has drawn: a write that spoils another
+// key, or a value lost in a reopen, is caught before a later step can overwrite it.
+void CheckKeys(const nb::PrefsStore& store, const std::map<std::string, Value>& model,
+               const std::string (&keys)[4]) {
+    for (const std::string& key : keys)
+        CheckKey(store, model, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +84,8 @@
     std::string keys[4];
     for (std::string& key : keys)
         key = in.ConsumeRandomLengthString(48);
+    // Nothing of an earlier run may be left under these keys.
+    CheckKeys(*Store(), model, keys);
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         const std::string& key = keys[in.ConsumeIntegralInRange(0, 3)];
         switch (in.ConsumeIntegralInRange(0, 15)) { // reopening costs far more than a write
@@ -117,9 +127,7 @@
         default:
             break;
         }
-        CheckKey(*Store(), model, key);
+        CheckKeys(*Store(), model, keys);
     }
-    for (const std::string& key : keys)
-        CheckKey(*Store(), model, key);
     return 0;
 }
